The tests on the real Qt dialogs check that cancelling the save panel opened from the discard alert keeps the song, but not what happens when the user completes that save. Cover that path too, since a mistake there could lose the user's work.

The case just before OpenPanelOpensTheChosenDocument ends with one edited note and unsaved changes still present, which is right when the save is abandoned. The opposite answer matters at least as much: the user chooses "Save" in the alert, gives the panel a name, and expects the song on disk before the new one replaces it. That outcome depends on two modal dialogs running one after the other, so it belongs with the tests that use real dialogs.

The panel answer I need already exists inline in SavedDocumentGetsLaterEditsInTheBackground: set the directory, fill fileNameEdit, invoke accept. Copying it would leave three places that depend on the name of a Qt child widget, so I move it into a small helper, acceptSavePanel, that takes a folder and a name. The helper's callback runs later, from a timer, after the helper has returned. It therefore captures both arguments by value; capturing the reference parameters would risk dangling references. The existing test passes "tune" and still expects tune.varkoon.

In the new case the helper is called inside the alert's callback, before "Save" is clicked, so the driver is already waiting when the panel opens. With one note at pitch 60 and the name "kept", I expect kept.varkoon to hold one note, fileURL() to be empty and hasUnsavedChanges() to be false. The three checks catch different mistakes. If the song were discarded without being written, notesIn would return 0. If it were saved but the new song never started, fileURL() would still name kept.varkoon. A new song that wrongly counted as edited would fail the last check.

I do not check the new song's notes, because its contents are a separate matter from the save. I also need no wait before reading the file: the existing test expects no unsaved changes as soon as save() returns, so a save the user asks for is probably written before newProject() goes on.

@@ -54,13 +54,18 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return notesIn(dir / "Autosave.varkoon") == 2; }, patience));
 }
 
+// Answers the next save panel with `name` in `folder`.
+void acceptSavePanel(const std::filesystem::path& folder, const QString& name) {
+  whenModal<QFileDialog>([folder, name](QFileDialog& panel) {
+    panel.setDirectory(QString::fromStdString(folder.string()));
+    panel.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    QMetaObject::invokeMethod(&panel, "accept");
+  });
+}
+
 TEST_F(RealPortsTest, SavedDocumentGetsLaterEditsInTheBackground) {
   vm.addNote(60, 0);
-  whenModal<QFileDialog>([&](QFileDialog& panel) {
-    panel.setDirectory(QString::fromStdString(dir.path().string()));
-    panel.findChild<QLineEdit*>("fileNameEdit")->setText("tune");
-    QMetaObject::invokeMethod(&panel, "accept");
-  });
+  acceptSavePanel(dir.path(), "tune");
   vm.save();
   ASSERT_EQ(vm.fileURL(), dir / "tune.varkoon");
   EXPECT_FALSE(vm.hasUnsavedChanges());
@@ -89,6 +94,20 @@
   EXPECT_EQ(proposed, "Untitled.varkoon");
   EXPECT_EQ(vm.editedNotes().size(), 1u);
   EXPECT_TRUE(vm.hasUnsavedChanges());
+}
+
+// Completing that panel writes the song, and only then starts the new one.
+TEST_F(RealPortsTest, AcceptedSavePanelInsideTheDiscardAlertSavesTheSong) {
+  vm.addNote(60, 0);
+  whenModal<QMessageBox>([&](QMessageBox& alert) {
+    acceptSavePanel(dir.path(), "kept");
+    for (QAbstractButton* button : alert.buttons())
+      if (button->text() == "Save") button->click();
+  });
+  vm.newProject();
+  EXPECT_EQ(notesIn(dir / "kept.varkoon"), 1u);
+  EXPECT_EQ(vm.fileURL(), std::nullopt);
+  EXPECT_FALSE(vm.hasUnsavedChanges());
 }
 
 TEST_F(RealPortsTest, OpenPanelOpensTheChosenDocument) {
